Undoing or redoing "设为信息表" puts sheet kinds and the task's information-sheet code back, but the main window is not told, so its caption can go stale. It should be notified once per step, provided at least one recorded sheet is still open.

Apply writes Kind, StoredKindCode and UnitReportName back and sets the modified flags, and then it simply returns. The undo framework expects an item's Apply to refresh the display of what it restores. It also has a hook for this case, OnPropertiesRestored, which the main window uses to rebuild its caption after report or task properties are put back. The runtime's own property item serves that purpose in its Apply, while TUndoInfoSheet has the same ClassByte of 4 and restores the same sort of values silently.

I call the hook from Apply instead of leaving the refresh to whoever starts the undo. A redo also runs Apply, on the inverse item, so one place serves both directions. I put the call after the loop and not inside it. An item can hold several sheets of one task, and the task's code settles only with the last record, so a call per record would rebuild the caption from intermediate values.

There are two cases in which nothing should be called. If LiveSheet finds no sheet for any record, Apply changes nothing, so a local flag is set only once a sheet is found. The hook is a std::function that may be empty, for example when the model probably runs without a main window, and calling an empty one would throw, so I test it first. The flag means that a sheet was written back, not that its values differed from the present ones. That matches SetModified, which is also called without a comparison.

Take an item with two records whose sheets are both open: today the hook runs zero times, and with the change it runs once, after both kinds and the code are in place. With one of the two sheets closed it still runs once, and with both closed it does not run. A test should count the calls in these cases, read the kind and UnitReportName from inside the hook to pin down the order, and run Apply with the hook unset. The file's opening comment describes what Apply does, so it has to mention the notification too.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the kind of sheets together with the information-sheet code of their task, as
  * an item of the undo framework. AddState takes the values while a sheet is open, and Apply writes
- * them back to the sheets that are still open, marking sheet and task modified. The registration
- * at the end ties the item class to the operation's name.
+ * them back to the sheets that are still open, marking sheet and task modified, and then lets the
+ * main window rebuild its caption, as the runtime's property item does. The registration at the
+ * end ties the item class to the operation's name.
  */
 #include "designer/model/info_sheet_undo.h"
 
@@ -48,12 +49,14 @@
         objects.push_back({nullptr, &sheet->Report(), nullptr});
   }
   void Apply() override {
+    bool restored = false;
     for (const TRecord &record : records_) {
       // The sheet is looked up again by pointer and serial, and the report is reached through the
       // sheet found. The stored pointer is not followed, since its report may be gone.
       TRPForm *sheet = LiveSheet(record.Report, record.Serial);
       if (!sheet)
         continue; // closed since
+      restored = true;
       sheet->Report().Kind = record.Kind;
       sheet->Report().StoredKindCode = record.StoredKind;
       sheet->SetModified(true);
@@ -64,6 +67,13 @@
         task->Modified = true;
       }
     }
+    // Told once, after the last record, so that the main window sees the final kinds and code. The
+    // hook may be unset, and with every sheet closed there is nothing to tell.
+    if (!restored)
+      return;
+    const auto &propertiesRestored = taskmodel::GetUndoFactory().OnPropertiesRestored;
+    if (propertiesRestored)
+      propertiesRestored();
   }
   std::unique_ptr<taskmodel::TUndoItem> NewEmpty() const override {
     return std::make_unique<TUndoInfoSheet>();
